When PMM::predict meets a single prediction that is not moderate, it gives up drawing first for the whole call: it searches and stores a pool for every row, even if that one row then raises a fault. Only rows whose pools may not be full should be searched and stored before the draws. The two routes also disagree for pool sizes above 256, because the draw-first route cuts the drawn slot to eight bits. Such draws should reach every slot. Otherwise results, faults and draw order must stay the same. A mixed call stopped midway may leave the generator advanced, as all-moderate calls already can.

Once it has more targets than slots, PMM::predict has two routes. If the index exists, index->moderate() holds and every prediction is moderate, it draws one slot per row first, then sweeps the pools and picks out[i] as each pool is found. In any other case it calls build_pools for all m rows, checks every failure, and only then draws.

The condition between the two routes covers the whole call, while the fact behind it concerns single rows. With moderate targets, more of them than slots, a moderate prediction is sure to get a full pool, whatever the other predictions are. The std::all_of test discards that knowledge as soon as one prediction is huge, infinite or NaN, and every other row then pays for it.

That price is mostly memory, plus wasted work when the call fails. On the second route each row takes pool_size_ doubles in donors, a count in counts and a std::optional<Fault> in failures. With the usual five slots the donors alone are 40 bytes a row. If the odd row has no donor, all of those pools are searched and stored only for the fault to be thrown straight afterwards.

There is also a plain disagreement between the routes. The draw-first route keeps its draws in a std::vector<std::uint8_t>, so a slot of 256 or more loses its high bits, while the other route uses the result of uniform_index directly. A fit uses pmm_pool_size, which is five, so this does not matter there. A pool size above 256 could probably only come from a restored state, but predict already takes its size from pool_size_ and should be right for whatever value that holds.

I want to decide row by row. A small helper, split_rows, divides the rows into full ones, whose count is known to be pool_size_, and open ones, whose count must be found. If the targets are not moderate, or there is no index, every row is open. The moderate test is false for NaN and for infinities, so those predictions are open without any special case.

The order of work in predict then becomes a single sequence: search the open rows, raise a fault if one of them failed, draw once per row in row order, and sweep the full rows to pick their donors. An all-moderate call has no open rows, so it still draws before it searches. A call with no full rows stores all its pools as it does today, and returns once the draws are made.

Keeping the two branches and adding a third for mixed calls would be the smaller step, but the draw loop would then exist three times, and the eight-bit slot shows how such copies drift apart. Searching the full rows before the draws as well would be simpler still, but it would bring back the stored pools that the draw-first route exists to avoid.

The generator's sequence is what I must not disturb. Today a full row costs one uniform_index(g, pool_size_) on the first route and one uniform_index(g, pools.counts[i]) on the second, and for a full pool those two arguments are equal. The new loop walks i from 0 to m and takes the count from the open pools when the row is the next open one, or pool_size_ otherwise. Because the open rows are kept in increasing order, one cursor k is enough to match them.

build_pools has to accept a subset of rows. I gather their predictions into a compact vector and let every index inside the function be a position in rows, so the donors take slots doubles per open row instead of per row of the table. The keep lambda can stay as it is, because it only ever uses its index for storage. The sweep and the full search read the compact vector. Since finite may now often be empty, I skip the sweep in that case.

Take the targets 5, 15, ..., 85, five slots and the predictions 10, 20 and 2^1001. At present the third value fails the moderate test, so build_pools stores three pools, with room for 15 donors, and the draws come last. Under the new code rows 0 and 1 are full and row 2 is open, so room for 5 donors is stored. There are still three draws, in the order of rows 0, 1 and 2. The ranges are the same too, so out and the generator's final state are unchanged.

For the slot width, take a pool size of 300 with more than 300 moderate targets, and suppose uniform_index returns 260 for some row. The present cast stores 4, which passes the slot[i] >= pool.size() check, so the row quietly takes the wrong donor, and donors 256 to 299 can never be chosen. With 32 bits the slot stays 260. That width is enough because a full row exists only when there is an index, which keeps target positions in 32 bits, and pool_size_ is below the number of targets here.

Faults keep their order. Only open rows can fail, and their failures are scanned in row order, so the earliest failing row still supplies the thrown Fault. That happens before generator_ is touched, which keeps the promise that a row without donors leaves the generator as it was. The difference is that the full rows have not been searched by then.

One case does change. If a mixed call is cancelled during the last sweep, its draws have already been made, whereas today the cancellation would arrive before them. All-moderate calls already behave this way, and mice.cpp records generator states and puts them back through restore_generator, so I accept this rather than hold the lock across a parallel loop.

A test should compare a mixed call with a row-by-row reference that uses slot_search and the same generator, and check both the values and generator_state(). Huge predictions placed first, last and between ordinary rows would exercise the cursor. A second test should pair one failing row with many ordinary ones and expect the same Fault and an untouched generator. If a test can set the pool size, a size above 256 would pin down the slot width.

@@ -1,11 +1,11 @@
-// Predictive mean matching: donor pools built in parallel, draws made in row order.
+// Predictive mean matching: donor pools built in parallel, draws made in row order,
+// ahead of the search for the rows whose pools are sure to be full.
 #include "imputers/mice/solvers/pmm.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <optional>
 
 #include "core/parallel.hpp"
@@ -17,8 +17,10 @@
 constexpr std::size_t pool_block = 64;     // rows per task when every pool scans all targets
 constexpr std::size_t min_sweep = 256;     // fewest predictions per sweep
 
-// Each row's donors, `slots` apart, with their count, or the fault to raise before any draw.
+// The pools of some rows, given in increasing order: for each of them its donors, `slots`
+// apart, with their count, or the fault to raise before any draw.
 struct Pools {
+    std::vector<std::size_t> rows;
     Vector donors;
     std::vector<std::size_t> counts;
     std::vector<std::optional<Fault>> failures;
@@ -58,24 +60,43 @@
     });
 }
 
-// Every row's pool: by sweeps for the finite predictions when there is an index,
+// How the rows of one call divide, each part in increasing order: a `full` row's pool is
+// sure to fill every slot, an `open` row's may hold fewer donors, or none.
+struct RowSplit {
+    std::vector<std::size_t> full, open;
+};
+
+// Given more targets than slots: when they are all moderate, so are the full rows' predictions.
+RowSplit split_rows(const Vector& predicted, bool moderate_targets) {
+    RowSplit split;
+    (moderate_targets ? split.full : split.open).reserve(predicted.size());
+    for (std::size_t i = 0; i < predicted.size(); ++i)
+        (moderate_targets && moderate(predicted[i]) ? split.full : split.open).push_back(i);
+    return split;
+}
+
+// The pools of `rows`: by sweeps for the finite predictions when there is an index,
 // by the full search for the others.
-Pools build_pools(const Vector& predicted, const Vector& targets, const DonorIndex* index, std::size_t slots) {
-    const std::size_t m = predicted.size();
-    Pools out{Vector(m * slots), std::vector<std::size_t>(m), std::vector<std::optional<Fault>>(m)};
+Pools build_pools(const Vector& predicted, std::vector<std::size_t> rows, const Vector& targets,
+                  const DonorIndex* index, std::size_t slots) {
+    const std::size_t m = rows.size();
+    // Only these rows take memory: from here on, i is a position in `rows`.
+    Vector at(m);
+    for (std::size_t i = 0; i < m; ++i) at[i] = predicted[rows[i]];
+    Pools out{std::move(rows), Vector(m * slots), std::vector<std::size_t>(m), std::vector<std::optional<Fault>>(m)};
     std::vector<std::size_t> finite, scanned;
-    for (std::size_t i = 0; i < m; ++i) (index && std::isfinite(predicted[i]) ? finite : scanned).push_back(i);
+    for (std::size_t i = 0; i < m; ++i) (index && std::isfinite(at[i]) ? finite : scanned).push_back(i);
     const auto keep = [&](std::size_t i, std::span<const double> pool) {
         if (pool.empty()) out.failures[i] = Fault("PMM: no donor to draw from");
         std::copy(pool.begin(), pool.end(), out.donors.begin() + static_cast<std::ptrdiff_t>(i * slots));
         out.counts[i] = pool.size();
     };
-    if (index) sweep_pools(predicted, in_prediction_order(predicted, finite), targets, *index, slots, keep);
+    if (!finite.empty()) sweep_pools(at, in_prediction_order(at, finite), targets, *index, slots, keep);
     par::for_fixed_blocks(scanned.size(), pool_block, [&](std::size_t, std::size_t lo, std::size_t hi) {
         for (std::size_t k = lo; k < hi; ++k) {
             const std::size_t i = scanned[k];
             try {
-                keep(i, slot_search(targets, predicted[i], slots));
+                keep(i, slot_search(targets, at[i], slots));
             } catch (const Fault& e) {
                 out.failures[i] = e;
             }
@@ -134,31 +155,33 @@
     std::optional<DonorIndex> index;
     if (std::none_of(targets.begin(), targets.end(), [](double v) { return std::isnan(v); }))
         index.emplace(targets, pool_size_);
-    if (index && index->moderate() && std::all_of(predicted.begin(), predicted.end(), moderate)) {
-        // Every pool is full, so the draws do not depend on the pools: they are
-        // taken first, in row order, and each row's donor is picked as its pool is found.
-        std::vector<std::uint8_t> slot(m);
-        generator_.with([&](Xoshiro256pp& g) {
-            for (std::size_t i = 0; i < m; ++i) slot[i] = static_cast<std::uint8_t>(uniform_index(g, pool_size_));
-        });
-        std::vector<std::size_t> rows(m);
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
-        sweep_pools(predicted, in_prediction_order(predicted, rows), targets, *index, pool_size_,
-                    [&](std::size_t i, std::span<const double> pool) {
-                        if (slot[i] >= pool.size()) fault("PMM: a pool was not full");  // never, by the bound above
-                        out[i] = pool[slot[i]];
-                    });
-        return out;
-    }
-    const Pools pools = build_pools(predicted, targets, index ? &*index : nullptr, pool_size_);
-    // Every pool is checked before the first draw: a failing row leaves the generator untouched.
-    for (const auto& failure : pools.failures)
+    RowSplit split = split_rows(predicted, index && index->moderate());
+    // Only the open rows' pools are needed before the draws, for their counts.
+    const Pools open = build_pools(predicted, std::move(split.open), targets, index ? &*index : nullptr, pool_size_);
+    // They are all checked before the first draw: a failing row leaves the generator untouched.
+    for (const auto& failure : open.failures)
         if (failure) throw *failure;
-    // Draws follow in row order, so the generator sees the same sequence on any number of workers.
-    const std::size_t d = pool_size_;
+    // Draws follow in row order, whichever rows are open, so the generator sees the same
+    // sequence on any number of workers. A full row's slot is kept until its pool is found;
+    // it is below the number of targets, whose positions the index holds in 32 bits.
+    std::vector<std::uint32_t> slot(m);
     generator_.with([&](Xoshiro256pp& g) {
-        for (std::size_t i = 0; i < m; ++i) out[i] = pools.donors[i * d + uniform_index(g, pools.counts[i])];
+        std::size_t k = 0;  // open rows passed so far
+        for (std::size_t i = 0; i < m; ++i) {
+            if (k < open.rows.size() && open.rows[k] == i) {
+                out[i] = open.donors[k * pool_size_ + uniform_index(g, open.counts[k])];
+                ++k;
+            } else {
+                slot[i] = static_cast<std::uint32_t>(uniform_index(g, pool_size_));
+            }
+        }
     });
+    if (split.full.empty()) return out;  // always so without an index
+    sweep_pools(predicted, in_prediction_order(predicted, split.full), targets, *index, pool_size_,
+                [&](std::size_t i, std::span<const double> pool) {
+                    if (slot[i] >= pool.size()) fault("PMM: a pool was not full");  // never, by the split above
+                    out[i] = pool[slot[i]];
+                });
     return out;
 }
 
